When a check in the text and capture tests fails, the output often does not help. Planes and points are probably printed as raw bytes. A failure in the test of the two commands does not say whether the dialogs answered Ok or were left, or which step had just run. If a dialog is never asked for its size, the test reads from an empty list instead of failing cleanly.

Make these failures say what differs, where, and in which case, so that a broken capture or text effect can be diagnosed from the test output. Keep the existing checks as strict as they are.

These tests check the right things, but several of them fail in a way that tells the reader almost nothing. The image check in the `TextPlanes` test, the image and mask pair in the capture geometry test, and the `PicMask` member of the tuple after `Capture` all hand a `Plane` to `EXPECT_EQ`. `Plane` declares a defaulted `operator==` but no stream operator, so googletest falls back to dumping the bytes of the object. Those bytes are the dimensions and the internals of a vector, not the colours.

The same holds for the two `QPoint` comparisons on the confinement area. As far as I know Qt gives `QPoint` no `std::ostream` operator, so a wrong corner is probably printed as an eight-byte object. These two checks also carry no message, so the output does not even name which of the sizes 16, 32 and 48 was being tried.

A concrete case shows the cost. Suppose `ScreenCapture::squareAt` copied from the outline's corner instead of one pixel inside it. For size 16 at (0, 0), the first pixel would be `rgb(0, 0, 7)` where `rgb(1, 1, 7)` is expected, and all 256 pixels would be wrong. Today the output is two pairs of byte dumps followed by "16 at 0, 0". I want it to say that 256 pixels differ, that the first is at 0, 0, and which two colours stand there.

I therefore compare planes through a small helper, `samePlane`, that returns a `testing::AssertionResult`. It reports a size mismatch first, because comparing pixels of planes with different shapes makes no sense. Otherwise it walks the rows, counts the differing pixels and remembers the first. The colours go through `hex`, which the editor fixture's header already declares for readable failures, so I need no formatting of my own.

The alternative is a `PrintTo` overload for `Plane`, which would leave every `EXPECT_EQ` as it is. It would have to live in the namespace of `Plane` and would belong in a shared header, because a definition in one test file alone risks different printing of the same type across the test program. It would also print up to 2304 pixels per plane for a 48-pixel icon, and the reader would still have to find the difference by eye. Naming the first difference is more useful and stays local.

The helper must not be weaker than the equality it replaces. `Plane`'s equality covers the width, the height and the pixel vector. `samePlane` covers both dimensions and then every pixel inside them, so two planes that differ in a colour or in shape still fail. Where one `EXPECT_EQ` compared the image and the mask as a pair, I use two expectations, so a failure also says which of the two planes is wrong.

For points, a one-line `coordinates` helper turns a `QPoint` into a pair of ints, which googletest prints well. With size 16, the bottom-right corner of the area plus (17, 17) must be (69, 59). If the area were one pixel too large both ways, the output would show (70, 60) against (69, 59), which points straight at an off-by-one error. A trace with the icon size covers both of these checks, and a second trace inside the inner loop names the outline position, which replaces the message streamed there today.

The command test has a different gap. Its body runs once with `ok` true and once with it false, and it calls `expectPicture` and `expectViews` at several steps. Those are fixture methods, so a failure inside them is probably reported at a line in the fixture, which is the same line for every call. I add a trace for the dialogs' answer at the top of the loop body, and one after each of `AddText`, the commit and `Capture`. The step traces share one scope and therefore accumulate, but googletest lists the newest first, so the top entry is the last step reached. Giving each step its own block would avoid the accumulation at the price of indenting most of the test again.

The last check of the loop is the one that can go wrong outright. It calls `back()` on `dialogs.textSizes` and `dialogs.captureSizes`, and if a command stopped asking its dialog in the first pass, the vector would be empty and `back()` would be undefined behaviour. In the second pass there is a quieter problem: `dialogs` belongs to the fixture, so a size recorded in the first pass can satisfy the check although nothing was asked in the second.

I clear both vectors at the start of each pass and compare them whole with a list holding the single value 16. If the text dialog is not asked, the left side prints as an empty list beside `{ 16 }`, and the test fails normally. This is slightly stricter than before, since a dialog asked twice now fails too. That fits the script, which queues exactly one answer per dialog and pass, and `ScriptedDialogs` treats any further question as cancelled. Each command should therefore ask once, whether the answer is Ok or Cancel.

The expected values all stay as they are: the corner pixels `rgb(5, 6, 7)` and `rgb(20, 21, 7)`, the black mask and the undo counts. I leave the comparison of `taken->mask.pixels()` alone, because a vector of five colours already prints element by element. The two helpers sit in the anonymous namespace, so no other test file is affected, and I include `<utility>` and `<vector>` directly since the file relies on both.

@@ -11,7 +11,36 @@
 #include "platform/Raster.h"
 #include "tools/ToolsFixture.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Whether two planes are equal. A failure gives both sizes, or the number of differing pixels and
+// the first of them, where gtest alone would print the bytes of the Plane objects.
+testing::AssertionResult samePlane(const Plane& actual, const Plane& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return testing::AssertionFailure()
+               << "the plane is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixel(s) differ, the first at " << first.x() << ", " << first.y()
+           << ": " << hex(actual.pixel(first.x(), first.y())) << ", expected "
+           << hex(expected.pixel(first.x(), first.y()));
+}
+
+// A point as gtest can print it.
+std::pair<int, int> coordinates(QPoint p) {
+    return {p.x(), p.y()};
+}
 
 TEST(TextPlanes, OkHardensEveryGreyEdgeAndTakesNothingBlank) {
     Plane mask(5, 1);
@@ -27,25 +56,28 @@
     const std::optional<TextPlanes> taken = TextPlanes::accepted(" a ", {image, mask});
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->mask.pixels(), std::vector<Colour>({kWhite, kBlack, kBlack, kBlack, kBlack}));
-    EXPECT_EQ(taken->image, image);
+    EXPECT_TRUE(samePlane(taken->image, image));
 }
 
 TEST(ScreenCapture, TakesTheSquareInsideTheOutlineAndTheLimitKeepsItOnTheScreen) {
     const Plane screen = numberedPlane(70, 60);
     for (const int size : {16, 32, 48}) {
+        SCOPED_TRACE(testing::Message() << "icon size " << size);
         const QRect area = ScreenCapture::confinement(QSize(70, 60), size);
         // The outline at the far corner ends on the screen's last pixel.
-        EXPECT_EQ(area.bottomRight() + QPoint(size + 1, size + 1), QPoint(69, 59));
+        EXPECT_EQ(coordinates(area.bottomRight() + QPoint(size + 1, size + 1)), std::pair(69, 59));
         // Points are clamped into the area: x 500 goes to its right edge and y -3 to 0.
-        EXPECT_EQ(ScreenCapture::confined(QPoint(500, -3), area), QPoint(area.right(), 0));
+        EXPECT_EQ(coordinates(ScreenCapture::confined(QPoint(500, -3), area)),
+                  std::pair(area.right(), 0));
         for (const QPoint at : {QPoint(0, 0), QPoint(3, 2), area.bottomRight()}) {
+            SCOPED_TRACE(testing::Message() << "outline at " << at.x() << ", " << at.y());
             Plane image(size, size, kWhite), mask(size, size, kWhite), expected(size, size);
             // The square taken is size + 2 wide so that it includes the outline; take copies its
             // inside, one pixel in, and makes the whole mask black.
             ScreenCapture::take(ScreenCapture::squareAt(screen, at, size + 2), image, mask);
             bitBlt(expected, 0, 0, size, size, screen, at.x() + 1, at.y() + 1, RasterOp::Copy);
-            EXPECT_EQ(std::pair(image, mask), std::pair(expected, Plane(size, size, kBlack)))
-                << size << " at " << at.x() << ", " << at.y();
+            EXPECT_TRUE(samePlane(image, expected));
+            EXPECT_TRUE(samePlane(mask, Plane(size, size, kBlack)));
         }
     }
 }
@@ -57,6 +89,11 @@
 // when the dialog is left.
 TEST_F(TextCaptureCommands, TextFloatsUntilCommittedAndCaptureAlwaysRecords) {
     for (const bool ok : {true, false}) {
+        // The step traces below add up within a pass; the newest, listed first, is the step reached.
+        SCOPED_TRACE(ok ? "the dialogs answer Ok" : "the dialogs are left");
+        // Sizes asked for in the pass before must not satisfy the check at the end of this one.
+        dialogs.textSizes.clear();
+        dialogs.captureSizes.clear();
         startWith(0, "rg", 'T');
         mark(at(0), at(0), at(1), at(1));
         editor->doc().modified = false;
@@ -66,6 +103,7 @@
         text.mask.setPixel(1, 0, kBlack);
         dialogs.texts.push_back(ok ? std::optional(text) : std::nullopt);
         editor->operations().fxAction(FxAction::AddText);
+        SCOPED_TRACE("after AddText");
         // The text floats only on Ok, which also sets modified; neither outcome adds an undo state
         // yet.
         EXPECT_EQ(std::tuple(sel().SelFloating, sel().SelMarked, doc().modified, undoSize()),
@@ -73,6 +111,7 @@
         expectPicture("rg", 0, 0, 'T');
         expectViews(ok, ok);
         editor->commitSelection();
+        SCOPED_TRACE("after the commit");
         // Committing lays the blue pixel over the icon's second pixel, turning "rg" into "rb", and
         // on Ok records one state.
         expectPicture(ok ? "rb" : "rg", 0, 0, 'T');
@@ -83,21 +122,24 @@
         const Plane square = ScreenCapture::squareAt(numberedPlane(40, 40), QPoint(4, 5), 18);
         dialogs.captures.push_back(ok ? std::optional(square) : std::nullopt);
         editor->operations().fxAction(FxAction::Capture);
+        SCOPED_TRACE("after Capture");
         EXPECT_FALSE(sel().exists());
         if (ok) {
             // The inside starts one pixel in, at (5, 6), and numberedPlane's colours follow the
             // position, so (0, 0) reads rgb(5, 6, 7) and (15, 15) reads rgb(20, 21, 7).
-            EXPECT_EQ(std::tuple(pixelAt(0, 0), pixelAt(15, 15), doc().PicMask),
-                      std::tuple(std::pair(rgb(5, 6, 7), kBlack), std::pair(rgb(20, 21, 7), kBlack),
-                                 Plane(16, 16, kBlack)));
+            EXPECT_EQ(std::tuple(pixelAt(0, 0), pixelAt(15, 15)),
+                      std::tuple(std::pair(rgb(5, 6, 7), kBlack),
+                                 std::pair(rgb(20, 21, 7), kBlack)));
+            EXPECT_TRUE(samePlane(doc().PicMask, Plane(16, 16, kBlack)));
         } else {
             expectPicture("rg", 0, 0, 'T');
         }
         // The capture adds a state on Cancel as well, one more than the text left.
         EXPECT_EQ(undoSize(), ok ? 4u : 3u);
         expectViews();
-        EXPECT_EQ(std::pair(dialogs.textSizes.back(), dialogs.captureSizes.back()),
-                  std::pair(16, 16));
+        // Each dialog is asked once, for the icon's size; one never asked shows as an empty list.
+        EXPECT_EQ(std::pair(dialogs.textSizes, dialogs.captureSizes),
+                  std::pair(std::vector<int>{16}, std::vector<int>{16}));
     }
 }
 
